The one-line column tests look only at page 1 of a report, and for each value they judge a single printed occurrence. A document number or figure that is broken in a second column, in another row or on a later page can therefore go unnoticed. The tests should require that every cell holding a checked value is printed whole and in the expected size, on all pages. They should also cover a report of several pages whose long numbers and large amount stand only in the last row, because columns must be fitted to the whole report.

The weak point is `printedSizes`. It walks the documents of `e.pageDocuments(0)`, calls `find` once per value and document, and stores the result in a `QHash<QString, double>`. So it can say that a value was found whole somewhere on page 1, and in what size, but not how many times, nor whether the other places where it belongs were printed properly.

The callers inherit that limit. Both `documentNumbersPrintOnOneLine` and `figuresPrintWhole` compare the size of the hash with the number of distinct values and then test one size per value. If a layout shows the same PO number in several columns, one good occurrence is enough to satisfy both checks. The band lines are compared separately, but they only show how the pagination broke the text, not what ended up in the document that is painted.

Page 1 is the other half of the problem. Column widths and sizes have to suit the longest value in the report, and that value may stand in the last row. A fault that fitted columns to the first rows only, or that painted later pages differently, is outside what this helper can see. A test needs both a helper that visits all pages and a report that has more than one.

I therefore let `printedSizes` return a `QList<double>` per value, with one entry for each whole occurrence, and loop over `e.pageCount()`. Within a document I continue the search by passing the previous cursor back to `find`, which resumes at the end of the previous match. A value that is split over two lines still yields no match, so the list is shorter than it should be.

A list of sizes is only useful against an expected count. I take that count from the bands: a new helper, `brokenValue`, counts the `Detail` and `GrandTotal` cells whose text equals the value and compares the count with the length of the list. It returns an empty string when all values agree, and otherwise names the value with both numbers. Returning text lets the test function itself run `QVERIFY2`, because a `QVERIFY` inside a helper would return only from that helper.

I considered writing the expected counts into the data rows instead. That would be a second number to maintain next to each column list, and it would be wrong as soon as somebody changes a `repeated` factor. Deriving the count from the cells is not circular, because the cells are what the report has to print and the documents are what it does print.

Counting occurrences exposes an awkward detail in the shared query. The `note` column joins the material code and the GRR number, so a GRR number can also turn up whole inside the note, where it is ordinary wrapping text. The count would then depend on how the note happens to wrap, and the size check would apply to text that is not a document number. I make the note the material code followed by the word received. It is still text with a space to wrap at, and a GRR number then stands only in its own columns. The comment in `otherTextStillWraps` that mentions GRR-001 in the note has to follow, while its check of more than one line stays as it is.

Substring matches need the same care, since `find` would see 10.00 inside 110.00. In the new report the ordinary amounts run from 301.50 to 419.50, the last amount ends in .25 and the grand total ends in .75, so none of them is contained in another. The GRR numbers are padded to three digits and the short PO numbers to two for the same reason.

The new test, `laterPagesPrintOnOneLine`, writes 120 receipts. The first 119 have short numbers such as GRR-001, and up to ten of them share one PO number, as deliveries against one order do. The last receipt has GRR/2026-27/000120, PO/STORES/2026-27/0120 and an amount of 98765432.25. The query orders by GRR number, and a hyphen sorts before a slash, so this receipt comes last. I assert that there is more than one page and that the long GRR number is absent from page 1, because otherwise the test could quietly stop testing what its name says.

It has two data rows. In the first, narrow number and amount columns stand beside a note of width 40, and everything must be printed at 8.5 points or more. In the second, four pairs of GRR and PO columns of width 1 leave no room, and all document numbers must be printed below 8.5 points. The short numbers must also have the same size as the long one in their column, since the pagination keeps one size factor per column for its detail cells. I leave the amount out of the second row, because how far a figure shrinks beside document numbers is probably a matter of the fitting rule, and I do not want to fix that here.

PO-03 in the second data row shows the difference. Ten receipts carry it, numbers 30 to 39, and four columns show it, so it stands in 40 cells. With the present helper the result is one number for PO-03, and 39 broken occurrences would pass unnoticed. With the new one the result is a list, and anything other than 40 whole matches fails with a message such as "PO-03: in 40 cells, printed whole 39 times".

The grand total deserves its own check in the first data row. The 119 small amounts add up to 42899.5, so with the last amount the total is 98808331.75, and it appears only after the last receipt. I expect 121 different figures there, which are 120 amounts and the total, and none in the second row, where no amount column exists. That confirms that the total really took part. I do not write out its formatted text, because the test concerns line breaks and not separators.

Two smaller things come along. The test for whether a cell is a figure, which removes commas and parses a double, is now needed in two places, so it becomes `isFigureText`. The comment in `printedSizes` that speaks of the first character of the match is also wrong: after `find`, the cursor's position is at the end of the match, and `charFormat` describes the character before the position, which is the last one. The new comment says so.

The existing conditions keep their strength. The document-number test still compares with the size of the printed 10.00, falling back to 8.5, and still uses `qFuzzyCompare` when the columns are widened. The figure test keeps its 8.5 bound in both directions. Each condition now applies to every occurrence instead of one. The cost is more searching, mainly in the 120-row report, where each distinct value is looked up in each page's documents, and that should stay moderate for a report of this length.

@@ -1,13 +1,15 @@
 // Report columns holding document numbers (GRR, PO, MIR), and every figure of
 // a row or a total, print each value on one line: the column takes room from
 // the columns that may wrap, and when there is not enough room its values are
-// printed smaller.
+// printed smaller. This holds for every row and on every page.
 #include "reporting/reportengine.h"
 #include "reporting/reportlayout.h"
 #include "support/reportfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,36 +18,67 @@
 namespace {
 
 // Writes reports/rpt_docnos.rpt under dir with a fixed title and query and appends the caller's
-// column lines after [columns]; the query's note column joins the material code and GRR number
-// with a space, so it is text that can wrap between words.
+// column lines after [columns]; the query's note column is the material code and a word after a
+// space, so it is text that can wrap between words. It holds no document number, so those stand
+// only in their own columns and their printed occurrences can be counted.
 void writeLayout(const QString &dir, const QString &columns)
 {
     QDir().mkpath(dir + QStringLiteral("/reports"));
     QFile f(dir + QStringLiteral("/reports/rpt_docnos.rpt"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QStringLiteral("[report]\ntitle = Document numbers\n\n[query]\n"
-                           "SELECT ferm_grrno, ferm_pono, ferm_mat_code, ferm_mat_code || ' ' || ferm_grrno AS note,"
+                           "SELECT ferm_grrno, ferm_pono, ferm_mat_code, ferm_mat_code || ' received' AS note, ferm_amt_paid,"
                            " ferm_qty_recd FROM matl_receipts ORDER BY ferm_grrno\n\n[columns]\n")
                 .toUtf8()
             + columns.toUtf8());
 }
 
-// Point size each value is printed in on page 1, for the values found whole
-// on one printed line.
-QHash<QString, double> printedSizes(const ReportEngine &e, const QStringList &values)
-{
-    QHash<QString, double> out;
-    // Only page 1 is searched; a value that is not found as one contiguous string gets no entry,
-    // which is why callers compare the hash size with the number of values.
-    for (const QTextDocument *doc : e.pageDocuments(0))
-        for (const QString &v : values) {
-            const QTextCursor c = doc->find(v, 0, QTextDocument::FindCaseSensitively);
-            // The size of the match's first character is taken, and a later match of the same
-            // value on another document of the page overwrites it.
-            if (!c.isNull())
-                out.insert(v, c.charFormat().font().pointSizeF());
-        }
+// Whether a cell's text parses as a number once its thousands separators are
+// removed.
+bool isFigureText(QString cell)
+{
+    bool number = false;
+    cell.remove(QLatin1Char(',')).toDouble(&number);
+    return number;
+}
+
+// Point sizes each value is printed in, over all pages: one entry for each
+// time it is found whole on one printed line.
+QHash<QString, QList<double>> printedSizes(const ReportEngine &e, const QStringList &values)
+{
+    QHash<QString, QList<double>> out;
+    // An occurrence that is broken over two lines is not found as one contiguous string and gets
+    // no entry, which is why callers check the number of entries with brokenValue.
+    for (int page = 0; page < e.pageCount(); ++page)
+        for (const QTextDocument *doc : e.pageDocuments(page))
+            for (const QString &v : values) {
+                QTextCursor c = doc->find(v, 0, QTextDocument::FindCaseSensitively);
+                while (!c.isNull()) {
+                    // The cursor stands at the end of the match: this is its last character's size.
+                    out[v] << c.charFormat().font().pointSizeF();
+                    c = doc->find(v, c, QTextDocument::FindCaseSensitively);
+                }
+            }
     return out;
+}
+
+// Compares how often each value was found whole with the number of cells of
+// rows and grand totals that hold it. Empty when they agree for all values,
+// else a message naming the first value that is missing or broken somewhere.
+QString brokenValue(const ReportEngine &e, const QStringList &values, const QHash<QString, QList<double>> &sizes)
+{
+    QHash<QString, int> cells;
+    for (const auto &b : e.bands())
+        if (b.kind == ReportEngine::Band::Kind::Detail || b.kind == ReportEngine::Band::Kind::GrandTotal)
+            for (const QString &cell : b.cells)
+                ++cells[cell];
+    for (const QString &v : values) {
+        const int expected = cells.value(v);
+        const int whole = int(sizes.value(v).size());
+        if (expected == 0 || whole != expected)
+            return QStringLiteral("%1: in %2 cells, printed whole %3 times").arg(v).arg(expected).arg(whole);
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,14 +158,17 @@
             QCOMPARE(b.lines.value(1), QStringList{b.cells.value(1)});
         }
         QCOMPARE(details, 2);
-        // Each value printed whole, in one piece, on the page.
-        const QHash<QString, double> sizes = printedSizes(e, grrs + pos);
+        // Each value printed whole, in one piece, in every cell that holds it.
+        const QHash<QString, QList<double>> sizes = printedSizes(e, grrs + pos);
         QCOMPARE(sizes.size(), 4);
+        const QString broken = brokenValue(e, grrs + pos, sizes);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // The body size is read from the printed quantity 10.00; the second row has no quantity
         // column, so 8.5 points is used when no 10.00 is found.
-        const double body = printedSizes(e, {QStringLiteral("10.00")}).value(QStringLiteral("10.00"), 8.5);
+        const double body = printedSizes(e, {QStringLiteral("10.00")}).value(QStringLiteral("10.00")).value(0, 8.5);
         for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-            QVERIFY2(smaller ? it.value() < body : qFuzzyCompare(it.value(), body), qPrintable(it.key()));
+            for (const double pt : it.value())
+                QVERIFY2(smaller ? pt < body : qFuzzyCompare(pt, body), qPrintable(it.key()));
     }
 
     void figuresPrintWhole_data()
@@ -178,12 +214,8 @@
                 continue;
             for (int c = 0; c < b.cells.size(); ++c) {
                 const QString cell = b.cells.at(c);
-                bool number = false;
-                // A cell counts as a figure when it parses as a double once its commas are
-                // removed; the removal works on a copy, so cell keeps its commas. Description text
-                // fails the parse and is skipped.
-                QString(cell).remove(QLatin1Char(',')).toDouble(&number);
-                if (!number)
+                // Description text is no figure and is skipped.
+                if (!isFigureText(cell))
                     continue;
                 QCOMPARE(b.lines.value(c), QStringList{cell});
                 figures << cell;
@@ -193,23 +225,94 @@
         QVERIFY(figures.contains(QStringLiteral("123456789.38")));
         // Each figure printed whole, in one piece, on the page.
         figures.removeDuplicates();
-        const QHash<QString, double> sizes = printedSizes(e, figures);
+        const QHash<QString, QList<double>> sizes = printedSizes(e, figures);
         QCOMPARE(sizes.size(), figures.size());
+        const QString broken = brokenValue(e, figures, sizes);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         for (const QString &v : std::as_const(figures))
-            QVERIFY2(smaller ? sizes.value(v) < 8.5 : sizes.value(v) >= 8.5, qPrintable(v));
+            for (const double pt : sizes.value(v))
+                QVERIFY2(smaller ? pt < 8.5 : pt >= 8.5, qPrintable(v));
         // Text keeps wrapping between its words.
         for (const auto &b : e.bands())
             if (b.kind == ReportEngine::Band::Kind::Detail && b.cells.value(0).startsWith(QLatin1String("Hydraulic")))
                 QCOMPARE(b.lines.value(0).join(QLatin1Char(' ')), b.cells.value(0));
     }
 
+    void laterPagesPrintOnOneLine_data()
+    {
+        // Columns of a report of several pages whose last row alone holds long
+        // values, and whether the numbers must be printed smaller to fit.
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("widened for the last row")
+            << "ferm_grrno | GRR No | 3\nferm_pono | PO Number | 3\nnote | Note | 40\n"
+               "ferm_amt_paid | Amount | 3 | right | #,##0.00 | sum\n"
+            << false;
+        QTest::newRow("printed smaller for the last row")
+            << QString("ferm_grrno | GRR No | 1\nferm_pono | PO Number | 1\n").repeated(4) + "note | Note | 1\n"
+            << true;
+    }
+    void laterPagesPrintOnOneLine()
+    {
+        QFETCH(QString, columns);
+        QFETCH(bool, smaller);
+        TestFolder tf;
+        const int rows = 120;
+        const QString material = QStringLiteral("M-BEARING-6205");
+        const QString lastGrr = QStringLiteral("GRR/2026-27/000120"), lastPo = QStringLiteral("PO/STORES/2026-27/0120");
+        QStringList numbers{lastGrr, lastPo};
+        // Short numbers, up to ten receipts to an order. The amounts end in .50, the last one in
+        // .25 and their total in .75, so no figure is found inside another.
+        for (int i = 1; i < rows; ++i) {
+            const QString grr = QStringLiteral("GRR-%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString po = QStringLiteral("PO-%1").arg(i / 10, 2, 10, QLatin1Char('0'));
+            ReportFixture::receipt(tf, grr, po, material, QDate(2026, 11, 2), 10, 10, 10, 300, 300.5 + i);
+            numbers << grr << po;
+        }
+        ReportFixture::receipt(tf, lastGrr, lastPo, material, QDate(2026, 11, 3), 10, 10, 10, 300, 98765432.25);
+        numbers.removeDuplicates();
+        writeLayout(tf.path(), columns);
+        ReportEngine e(tf.path());
+        QVERIFY2(e.run(ReportRequest(QStringLiteral("rpt_docnos"))), qPrintable(e.errorText()));
+        // The long values stand on a later page than the first.
+        QVERIFY(e.pageCount() > 1);
+        for (const QTextDocument *doc : e.pageDocuments(0))
+            QVERIFY(doc->find(lastGrr).isNull());
+        QStringList figures;
+        for (const auto &b : e.bands()) {
+            if (b.kind != ReportEngine::Band::Kind::Detail && b.kind != ReportEngine::Band::Kind::GrandTotal)
+                continue;
+            for (int c = 0; c < b.cells.size(); ++c) {
+                const QString cell = b.cells.at(c);
+                if (isFigureText(cell))
+                    figures << cell;
+                else if (!numbers.contains(cell))
+                    continue;
+                QCOMPARE(b.lines.value(c), QStringList{cell});
+            }
+        }
+        // Every amount differs, and the grand total is one more figure.
+        figures.removeDuplicates();
+        QCOMPARE(int(figures.size()), smaller ? 0 : rows + 1);
+        const QStringList values = numbers + figures;
+        const QHash<QString, QList<double>> sizes = printedSizes(e, values);
+        const QString broken = brokenValue(e, values, sizes);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        for (const QString &v : values)
+            for (const double pt : sizes.value(v))
+                QVERIFY2(smaller ? pt < 8.5 : pt >= 8.5, qPrintable(v));
+        // A column keeps one size from the first page to the last.
+        QCOMPARE(sizes.value(QStringLiteral("GRR-001")).value(0), sizes.value(lastGrr).value(0));
+        QCOMPARE(sizes.value(QStringLiteral("PO-00")).value(0), sizes.value(lastPo).value(0));
+    }
+
     void otherTextStillWraps()
     {
         TestFolder tf;
         ReportFixture::receipt(tf, QStringLiteral("GRR-001"), QStringLiteral("PO-1"),
                                QStringLiteral("A-VERY-LONG-MATERIAL-CODE-THAT-NEEDS-TWO-LINES-HERE"), QDate(2026, 11, 2),
                                10, 10, 10, 300, 3000);
-        // The note column has width 3 and holds the long material code plus GRR-001, so it has to
+        // The note column has width 3 and holds the long material code and a word, so it has to
         // wrap, while the GRR and quantity columns have room to spare.
         writeLayout(tf.path(), QStringLiteral("ferm_grrno | GRR No | 10\nnote | Note | 3\nferm_qty_recd | Qty | 20 | right\n"));
         ReportEngine e(tf.path());
